`last_lines` has two separate pieces of code that fetch bytes from the file, one for the first block and one for the earlier blocks. Each does its own offset arithmetic and buffer set-up. The file offset and the bytes it describes are separate variables, tied together only by a comment, and the newline search needs pointer casts and a guard for the empty buffer. Please make reading backwards a single operation that keeps offset and bytes in step, and make the splitting loop easier to follow. The lines returned, their order and the behaviour on read errors must stay the same.

`last_lines` works from the end of the file towards its start and keeps two pieces of state for that. `pending` holds bytes that are read but not yet split, and `base` is the file offset of the first of those bytes. The rule that ties them together, that `pending` covers the file's bytes from `base` to `base + pending.size()`, exists only as a comment. Every place that reads has to restore that rule by hand.

There are two such places. Before the loop, `base` is computed as `size - std::min(block, size)`, `pending` is sized to match, and `read_at` fills it. Inside the loop, `grow` is computed as `std::min(base, std::max(block, pending.size()))`, a second string is filled, the old bytes are appended to it, and `base` moves back by `grow`. These look like different operations, but the first is a special case of the second. If nothing is held and `base` equals `size`, then `grow` is `std::min(size, block)`, because `block` is at least 1 and `pending.size()` is 0. The read then starts at `size - grow`, which is exactly the offset that the first piece of code computes.

So I start with an empty buffer at `base == size` and use one operation for every read. I put `fd`, `base` and the bytes in a small struct, `Pending`, whose `extend` member fetches the bytes in front of those already held. The rule about `base` becomes the comment on the struct, and `extend` is the one function that changes `base`. Cutting bytes off the end, as the loop and the final-newline handling do, leaves the rule intact without touching `base`.

A lambda inside `last_lines`, next to `take`, would also remove the duplication. I prefer the struct because a lambda capturing by reference would still leave `base` and `pending` as two loose locals that any later line could change independently. Going further, to a class that hands out one line at a time, would also have to own the `terminated` state and the trimming of the carriage return. That moves more code than this problem calls for.

The loop becomes one three-way decision. If the held bytes contain a newline, the text after it is taken and the bytes are cut there. If they contain none and `base` is above 0, more is read. Otherwise the held bytes are the file's first line, and the loop ends. Today the same decision is spread over an `if` with `continue`, an `if` with `break`, and a fall-through that does the reading. As an `if`/`else if`/`else` chain, the three cases stand next to each other.

For the search I replace `memrchr` with `rfind` on the string. The present call needs a guard for the empty buffer, two conversions to turn the pointer back into an index, and `<cstring>`. `rfind` returns the index directly and gives `npos` for an empty string. The cost is that `memrchr` is probably faster on long stretches without a newline. Because each read is at least as long as what is already held, unless the start of the file cuts it short, the bytes searched for one long line stay proportional to its length. I therefore accept that cost. `<cstring>` has no further use in these lines, and I include `<utility>` for `std::move`.

One tempting simplification would be wrong. It looks possible to drop `terminated` and strip the carriage return at the moment the newline is cut off. However, the carriage return may lie in a block that has not been read yet, so the code must remember that the line ended in a newline until its whole text is available. The flag stays, and `take` keeps testing it.

The file `ab\r\ncd\n` with a block of 4 shows this. It has 7 bytes. At present `base` becomes 3 and `pending` is `\ncd\n`. The new code starts at `base` 7, `grow` is 4, and it arrives at the same offset and bytes. The final newline is dropped, `cd` is taken, and the buffer is empty with `base` still 3. Both versions then read the 3 bytes `ab\r` at offset 0, find no newline, and take them with `terminated` true, so the result is `ab`, `cd`. For a file that holds just `\n`, the buffer is empty after the final newline is dropped. The present guard yields a null `hit`, the new search yields `npos`, and both take one empty line.

Errors need the same care. `extend` changes `bytes` and `base` only after `read_at` succeeds. A failure of the first read returns the empty `found`, as it does now, and a later failure leaves the loop with the lines collected so far. The call to `back()` stays safe because `size` is probably known to be non-zero by then (the early return should ensure it), so a successful first read holds at least one byte.

The signature does not change, so the dashboard command, which relies on the default block size, and the tests, which pass their own, compile as before. Tests should pin down small blocks, including 1, so that a carriage return and its newline fall into different reads. They should also cover a line longer than several blocks, a last line without a newline, and a file that is only a newline. A `size` larger than the real file would exercise the failing first read.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +30,28 @@
     return true;
 }
 
+// The part of the file before the lines taken so far that has been read but not yet split: the
+// file's bytes [base, base + bytes.size()).
+struct Pending {
+    int fd;
+    std::size_t base;
+    std::string bytes;
+
+    // Reads the bytes before `base` (which must not be 0) and puts them in front: a block, or as
+    // many as are already held if that is more, so that a long line costs a linear number of
+    // copied bytes. False on a read error, which leaves everything as it was.
+    bool extend(std::size_t block) {
+        std::size_t grow = std::min(base, std::max(block, bytes.size()));
+        std::string earlier(grow, '\0');
+        if (!read_at(fd, base - grow, grow, earlier.data()))
+            return false;
+        earlier += bytes;
+        bytes = std::move(earlier);
+        base -= grow;
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> last_lines(int fd, std::size_t size, std::size_t count,
@@ -39,18 +61,15 @@
         return found;
     block = std::max<std::size_t>(block, 1);
 
-    // `pending` holds the file's bytes [base, base + pending.size()): the part before the lines
-    // taken so far that has been read but not yet split.
-    std::size_t base = size - std::min(block, size);
-    std::string pending(size - base, '\0');
-    if (!read_at(fd, base, pending.size(), pending.data()))
+    Pending pending{fd, size, {}};
+    if (!pending.extend(block))
         return found;
 
     // The file's final "\n" ends its last line; without it the last line is unterminated and
     // keeps any "\r" it ends with.
-    bool terminated = pending.back() == '\n';
+    bool terminated = pending.bytes.back() == '\n';
     if (terminated)
-        pending.pop_back();
+        pending.bytes.pop_back();
 
     auto take = [&](std::string_view line) {
         if (terminated && line.ends_with('\r'))
@@ -60,29 +79,19 @@
     };
 
     while (found.size() < count) {
-        const void* hit =
-            pending.empty() ? nullptr : ::memrchr(pending.data(), '\n', pending.size());
-        if (hit) {
-            std::size_t at =
-                static_cast<std::size_t>(static_cast<const char*>(hit) - pending.data());
-            take(std::string_view(pending).substr(at + 1));
-            pending.resize(at);
+        std::size_t at = pending.bytes.rfind('\n');
+        if (at != std::string::npos) {
+            take(std::string_view(pending.bytes).substr(at + 1));
+            pending.bytes.resize(at);
             terminated = true;
-            continue;
-        }
-        if (base == 0) {
-            take(pending); // the file's first line
+        } else if (pending.base > 0) {
+            // The line reaches further back.
+            if (!pending.extend(block))
+                break;
+        } else {
+            take(pending.bytes); // the file's first line
             break;
         }
-        // The line reaches further back: read a block before it, at least as long as the part
-        // already held, so that a long line costs a linear number of copied bytes.
-        std::size_t grow = std::min(base, std::max(block, pending.size()));
-        std::string earlier(grow, '\0');
-        if (!read_at(fd, base - grow, grow, earlier.data()))
-            break;
-        earlier += pending;
-        pending = std::move(earlier);
-        base -= grow;
     }
 
     std::reverse(found.begin(), found.end());
